Loading a bitmap tag reports Added even when the image states a size that the bitmap decoders refuse. The refusal only surfaces when the bitmap is first drawn, as an image that stays null, and by then the entry may have replaced an earlier bitmap with the same id. loadCharacter() should report such a tag as Damaged and leave the library as it was. This applies to lossless bitmaps and to embedded JPEG, PNG and GIF images whose header gives a size. An embedded image whose size cannot be read must load as it does today.

decodeAndAdd decides between Damaged and Added on one question, which is whether the decode function returned a record. For most kinds of tag that is enough. A bitmap is different, because its record only says how the image is stored. The library keeps bitmaps compressed until they are first drawn, and the decoders in render/bitmapdecoder.h refuse sizes beyond what Flash Player accepted. A tag with a well-formed record and an impossible size therefore passes the check and is reported as Added.

The late refusal has two costs. The caller is told that the tag was loaded, although the bitmap will always come out null, and playback/characters.cpp switches on exactly this result. The comment in decodeAndAdd also promises that a damaged tag does not replace an earlier entry with the same id. An oversized bitmap gets around that promise, since it reaches the add call and probably overwrites a good bitmap that has the same id.

Take a DefineBitsLossless record with id 7, width 9000 and height 10. The declared side limit, maxBitmapSide, is 8191. Today the record decodes, `!record` is false, the bitmap is added and the result is Added. With the size check, bitmapSizeAllowed(9000, 10) should return false, so the result is Damaged and id 7 keeps whatever it held before. A JPEG of 3000 by 2000 has 6,000,000 pixels, below the declared limit of 16,777,215, and both sides are within bounds, so it is Added before and after.

I want the limit itself to stay in one place, so I call bitmapSizeAllowed rather than comparing against the constants here. The answer given at load time should then agree with the one the decoders give later. I expect the function to refuse a side of zero as well. Such a lossless bitmap would also become Damaged, which fits the task because nothing can be drawn from it. That expectation still has to be checked against the function's body.

Lossless records carry width and height as fields, so their check is a single call. A DefineBitsJpeg record has no size, only imageData, and the size sits in the image's own header. QImageReader::size() asks the format handler for the size without decoding the pixels into a QImage, and it covers JPEG, PNG and GIF alike. Walking JPEG markers and PNG chunks by hand would avoid a reader object, but it would put a second image parser in a file whose job is to match tags with loaders. Decoding the whole image at load would give up the benefit of keeping bitmaps compressed until they are drawn.

JPEG data needs one preparation. Old encoders left an EOI and SOI marker pair ahead of the frame header, and standard decoders stop there, so the reader could miss the size. repairJpeg already removes those pairs, so I run the data through it first. I treat version 1 as JPEG without asking kind(), since DefineBits holds nothing else. Its encoding tables live in a separate tag, but the frame header with the dimensions is part of the image's own data. PNG and GIF bytes are wrapped with fromRawData, which avoids a copy, and the wrapper does not outlive the function that reads the size.

When no size can be read, QImageReader returns an invalid QSize, and I let the record through. Damaged should mean that the stated size is known to be unacceptable, not that this quick look failed. A truncated header, or a format for which no plugin is present, therefore still ends in Added. The price of the look is one header read per embedded image, plus a repaired copy for JPEG data. I accept that at load time, because it happens once per tag.

To fit this into decodeAndAdd I use an overloaded hasAllowedSize. A generic template returns true for any record without a size limit, and two ordinary functions handle the two bitmap records. Overload resolution prefers the ordinary functions when the argument types match equally well. A third template argument for the check would also work, but it would need a default and a special case for the loaders that have nothing to check. The overloads must stand above decodeAndAdd, because argument-dependent lookup searches namespace swf for these records and would not find them in render.

A test should load a valid small lossless bitmap, then one with the same id and a width of 9000, and expect Added followed by Damaged, with the first image still available from the library. A PNG whose header states an excessive width should give Damaged too. A bitmap at exactly 8191 by 1 belongs in the test as the accepted boundary, and a JPEG tag with an unreadable header should still give Added. The fuzzer goes on with a tag only after Added, so it needs no change.

@@ -1,18 +1,59 @@
 /*
  * Turns a tag into a library entry through a table that pairs tag codes with loaders.
  * loadCharacter() finds the row, and the loader decodes the tag and passes the record to one add
- * or set method of the library. Tags should be loaded in the movie's order, because text looks up
- * its fonts at the moment it is added.
+ * or set method of the library. A bitmap that states a size the decoders refuse counts as damaged
+ * and is not passed on. Tags should be loaded in the movie's order, because text looks up its fonts
+ * at the moment it is added.
  */
 #include "render/characterloader.h"
+
+#include "render/bitmapdecoder.h"
 
 #include "swf/bitmap.h"
 #include "swf/font.h"
 #include "swf/shape.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QSize>
+
 namespace render {
 
 namespace {
+
+// The size an embedded image states in its own header, invalid when none can be read. Only the
+// header is of interest here: the pixels stay compressed until the bitmap is first drawn.
+QSize statedSize(const swf::DefineBitsJpeg &bits)
+{
+    // DefineBits holds nothing but JPEG data. A stray EOI+SOI pair would hide the frame header from
+    // the reader, so JPEG data is repaired first.
+    const bool isJpeg = bits.version == 1 || bits.kind() == swf::ImageKind::Jpeg;
+    QByteArray data = isJpeg ? repairJpeg(bits.imageData)
+                             : QByteArray::fromRawData(bits.imageData.data(), bits.imageData.size());
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// Bitmaps are decoded when first drawn, too late to report a size the decoders refuse. These
+// overloads ask the decoders' own limit at load time; records of other kinds have no such limit.
+template <typename Record> bool hasAllowedSize(const Record &)
+{
+    return true;
+}
+
+bool hasAllowedSize(const swf::DefineBitsLossless &bits)
+{
+    return bitmapSizeAllowed(bits.width, bits.height);
+}
+
+bool hasAllowedSize(const swf::DefineBitsJpeg &bits)
+{
+    const QSize size = statedSize(bits);
+    // An unreadable header says nothing about the size, so the decoder has the last word on it.
+    return !size.isValid() || bitmapSizeAllowed(size.width(), size.height());
+}
 
 // Both functions are template arguments, so each pair becomes a plain function with the one
 // signature the table can hold.
@@ -21,7 +62,7 @@
     auto record = decode(tag);
     // Returning before the library is touched keeps a damaged tag from replacing an earlier entry
     // with the same id.
-    if (!record)
+    if (!record || !hasAllowedSize(record.value()))
         return LoadResult::Damaged;
     (library.*add)(record.value());
     return LoadResult::Added;
